Mounts inside dot folders, such as "/.snapshots" or "/tmp/.mount_tool", currently appear among the user's volumes, although nobody picks photos or targets there. Leave them out of the visible volumes, but keep media in the desktop's removable-media folders visible even when their label begins with a dot.

`isHidden` decides by file system type and by a fixed list of system places. A snapshot subvolume mounted at "/.snapshots" has an ordinary type such as btrfs and lies below none of the `kSystemFolders`, so it counts as a volume. The same goes for a program that mounts its own image at "/tmp/.mount_tool" with a FUSE type that `kPseudoTypes` does not contain. `AppServices` fills the app's volume list from `Volumes::mounted()`, so such entries probably turn up there beside real disks.

I could add more names to the two lists, but the types and folder names vary from program to program, and the lists would always lag behind. The leading dot is the usual convention for "not meant for the user", and the engine's folder walk already skips names that begin with a dot. Mount points are absolute paths, so searching for "/." finds a dot at the start of any component. It leaves "/mnt/disk.old" alone, because that dot does not follow a separator.

The exception is removable media. The desktop usually names the mount folder after the label, so a stick labelled ".stick" ends up at "/run/media/user/.stick" or, on some systems, "/media/user/.stick". Hiding it would be a regression. I therefore test the media folders before the dot rule and add "/media" to `kMediaFolders`. That addition hides nothing new, since the list only serves as an exemption. The price is that a dot folder mounted below a media folder also stays visible, which I accept. The checks for "/" and for pseudo types still come first, so a tmpfs below "/run/media" remains hidden.

For a btrfs entry at "/.snapshots" the function returns false today and will return true. For an ext4 entry at "/run/media/user/.stick" it returns false both before and after, and for one at "/run/other" it returns true both times. A test should pin down these three, plus "/media/user/.stick" and "/mnt/disk.old" as visible, and a mount such as "/home/user/.cache/image", where the dot folder is not the last component, as hidden.

@@ -62,8 +62,9 @@
 // System places whose mounts are no user's volumes.
 constexpr std::array kSystemFolders = {"/boot", "/dev",  "/efi", "/proc",
                                        "/run",  "/snap", "/sys", "/var/lib/snapd"};
-// Removable media mounted by the desktop live here, below /run.
-constexpr std::array kMediaFolders = {"/run/media"};
+// Removable media mounted by the desktop live here, in folders named after their labels. They stay
+// visible below /run and with a label that begins with a dot.
+constexpr std::array kMediaFolders = {"/media", "/run/media"};
 constexpr std::array kNetworkTypes = {
     "9p",         "afs",         "ceph",       "cifs",      "davfs",
     "fuse.davfs", "fuse.rclone", "fuse.sshfs", "glusterfs", "fuse.glusterfs",
@@ -143,9 +144,16 @@
         return false;
     if (contains(kPseudoTypes, e.fsType))
         return true;
-    // "/run/media/anna/stick" lies below "/run" but stays visible through the media exception,
-    // while "/run/other" is hidden.
-    return isBelowAny(kSystemFolders, e.mountPoint) && !isBelowAny(kMediaFolders, e.mountPoint);
+    // "/run/media/user/stick" lies below "/run" but stays visible through the media exception,
+    // while "/run/other" is hidden. Has to come before the dot check: a medium labelled ".stick"
+    // is still one the user has plugged in.
+    if (isBelowAny(kMediaFolders, e.mountPoint))
+        return false;
+    // A dot folder anywhere on the way hides the mount: "/.snapshots", "/tmp/.mount_tool" and
+    // "/home/user/.cache/image", but not "/mnt/disk.old".
+    if (e.mountPoint.find("/.") != std::string::npos)
+        return true;
+    return isBelowAny(kSystemFolders, e.mountPoint);
 }
 
 std::string volumeRoot(const std::string& path, const std::vector<MountEntry>& table) {
